The inclinometer tests build their simulated captures as a full turn starting at horizontal angle zero. A capture is documented as valid once it spreads over at least half a turn, yet no test shows that calibration recovers the sensor error from such a partial turn, or from captures that start at another angle. The existing case labelled "half a turn" covers only about 63 degrees, and only for the tilted capture. Cover calibration from partial and shifted turns, cover a leveled capture that is too narrow, and make that label honest.

The helper `capture` takes an up vector, a `Sensor` and a reading count. It spaces the readings at `2 * std::numbers::pi * k / n`, so every series it produces starts at horizontal angle 0 and goes once around. That is the easiest input a circle fit can get, because the readings lie symmetrically around the centre. A real capture may start anywhere, and `InclinationDataEvaluator` documents that it accepts readings spread over at least half a turn, with a minimum of 8 readings.

The error code test already needs a partial series, and because `capture` cannot produce one, the test builds `narrow` by hand with its own loop over `InclinometerInterf::reading`. Its comment says "only half a turn of readings", and the row is labelled "half a turn". The loop steps by 0.1 rad for `k` from 0 to 11, so the last reading is at 1.1 rad, which is about 63 degrees. The expected code 9 is right, but a reader would conclude that half a turn is refused, while the documented rule accepts it.

I want the helper to describe the arc itself, so I give `capture` a start angle `from` and a width `sweep`, both in radians and both defaulted. With `from` at 0 and `sweep` at two pi, the angle expression evaluates to the same values as before, so the calls that pass only an up vector, a sensor and perhaps a count keep their readings. The alternative is a second hand-written loop for each new case, but that would duplicate the forward model call and invite the same mismatch between comment and numbers.

With that in place, a new calibration test can run over a small table. It uses a sensor with base angle 0.35, gain 1.025 and a zero offset of (0.0015, -0.0008), while the parameters start from the default calibration. One row covers 270 degrees from zero. Another starts the leveled capture at 90 and the tilted one at 200 degrees. The last is a full turn that starts at 45 degrees. Each must end with error code 0 and give back the gain, the base angle and both zero offsets.

The widths deserve care. With 24 readings, a 270 degree sweep ends at 270 * 23 / 24, which is 258.75 degrees after its start, because the end point is left out just as it is for a full turn. That is clearly above half a turn. The tilted capture that starts at 200 degrees ends at 458.75, so its angles run past 360, and the direction of the tilt has to survive that wrap. I keep away from exactly 180 degrees, since the result there would rest on rounding and on how the spread is measured.

For the narrow case, `capture(upOf(15, 0), s, 12, 0, 1.2)` puts its last reading at 1.2 * 11 / 12, again 1.1 rad. The default `Sensor` has base 0, gain 1 and no offset, the same values the hand-written loop passes, so the tilted row keeps its input up to rounding and its code 9. I rename its label to say that the capture is below half a turn. I also add the mirror case, where the leveled capture at 0.1 degrees is narrow and the tilted one is complete. Its 12 readings exceed the minimum of 8, so the missing spread is what makes it invalid.

On tolerances, a shorter arc constrains the centre less evenly than a full circle, so rounding weighs somewhat more. I use 1e-8 for gain and base angle and 1e-10 for the zero offsets. Both are far below the errors being recovered, which are 0.025 in gain and 0.35 rad in base angle, so a calibration that silently kept the old values would still fail.

The sweep and the tilted start angle go into the failure message only as far as they identify the row. The library itself needs no change, because these cases follow from its documented contract and from the sensor model behind `InclinometerInterf::reading`.

@@ -25,12 +25,15 @@
     double base = 0, gain = 1, zeroX = 0, zeroY = 0;
 };
 
-// A full turn of readings of a scanner whose up vector is `up`.
-std::vector<InclinoReading> capture(const V3 &up, const Sensor &s, int n = 24)
+// `n` readings of a scanner whose up vector is `up`, evenly spaced from the
+// horizontal angle `from` over `sweep` (rad, the end left out): by default a
+// full turn from 0.
+std::vector<InclinoReading> capture(const V3 &up, const Sensor &s, int n = 24, double from = 0,
+                                    double sweep = 2 * std::numbers::pi)
 {
     std::vector<InclinoReading> out;
     for (int k = 0; k < n; ++k)
-        out.push_back(InclinometerInterf::reading(up, 2 * std::numbers::pi * k / n, s.base, s.gain, s.zeroX, s.zeroY));
+        out.push_back(InclinometerInterf::reading(up, from + sweep * k / n, s.base, s.gain, s.zeroX, s.zeroY));
     return out;
 }
 
@@ -190,6 +193,33 @@
     EXPECT_NEAR((again->normal - up2).length(), 0, 1e-9);
 }
 
+TEST(InclinationDataEvaluator, CalibrationNeedsNoFullTurnFromZero)
+{
+    const Sensor truth {0.35, 1.025, 0.0015, -0.0008};
+    const ScannerParamText params = paramsWith(Sensor {});
+    const V3 up1 = upOf(0.12, 70);
+    const V3 axis {std::cos(0.6), std::sin(0.6), 0};
+    const double tilt = 15 * Rad;
+    const V3 up2 = rotateAbout(up1, axis, -tilt);
+    struct Row { double leveledFrom, tiltedFrom, sweep; }; // degrees
+    const Row rows[] = {
+        {0, 0, 270},
+        {90, 200, 270}, // different starts, the tilted capture runs past 360
+        {45, 45, 360},
+    };
+    for (const Row &r : rows) {
+        const auto B = InclinationDataEvaluator(capture(up1, truth, 24, r.leveledFrom * Rad, r.sweep * Rad)).evaluate(1, params);
+        const auto A = InclinationDataEvaluator(capture(up2, truth, 24, r.tiltedFrom * Rad, r.sweep * Rad)).evaluate(2, params);
+        ASSERT_TRUE(A && B) << r.tiltedFrom << "+" << r.sweep;
+        const InclinometerField C = InclinationDataEvaluator({}).calibrateAngle(fitOf(axis, tilt), *B, *A);
+        EXPECT_EQ(C.errorCode, 0) << r.tiltedFrom << "+" << r.sweep;
+        EXPECT_NEAR(C.gain, truth.gain, 1e-8) << r.tiltedFrom << "+" << r.sweep;
+        EXPECT_NEAR(C.baseAngle, truth.base, 1e-8) << r.tiltedFrom << "+" << r.sweep;
+        EXPECT_NEAR(C.zeroX, truth.zeroX, 1e-10) << r.tiltedFrom << "+" << r.sweep;
+        EXPECT_NEAR(C.zeroY, truth.zeroY, 1e-10) << r.tiltedFrom << "+" << r.sweep;
+    }
+}
+
 TEST(InclinationDataEvaluator, ErrorCodesOfTheCalibration)
 {
     const Sensor s {};
@@ -200,11 +230,11 @@
     };
     InclinometerField otherGain = eval(rotateAbout(upOf(0, 0), axis, 15 * Rad));
     otherGain.gain = 1.1;
-    // only half a turn of readings, but enough of them
-    std::vector<InclinoReading> narrow;
-    for (int k = 0; k < 12; ++k)
-        narrow.push_back(InclinometerInterf::reading(upOf(15, 0), 0.1 * k, 0, 1, 0, 0));
-    const InclinometerField narrowField = *InclinationDataEvaluator(narrow).evaluate(2, params);
+    // enough readings, but spread over 1.1 rad only
+    const InclinometerField narrowTilted =
+        *InclinationDataEvaluator(capture(upOf(15, 0), s, 12, 0, 1.2)).evaluate(2, params);
+    const InclinometerField narrowLeveled =
+        *InclinationDataEvaluator(capture(upOf(0.1, 0), s, 12, 0, 1.2)).evaluate(1, params);
     struct Row { const char *what; InclinometerField leveled, tilted; std::array<double, 4> fit; int code; };
     const Row rows[] = {
         {"usable", eval(upOf(0.2, 0)), eval(rotateAbout(upOf(0.2, 0), axis, 15 * Rad)), fitOf(axis, 15 * Rad), 0},
@@ -212,7 +242,8 @@
         {"tilted too flat", eval(upOf(0.1, 0)), eval(rotateAbout(upOf(0.1, 0), axis, 10 * Rad)), fitOf(axis, 10 * Rad), 11},
         {"calibrations differ", eval(upOf(0.1, 0)), otherGain, fitOf(axis, 15 * Rad), 8},
         {"few readings", eval(upOf(0.1, 0), 5), eval(rotateAbout(upOf(0.1, 0), axis, 15 * Rad)), fitOf(axis, 15 * Rad), 9},
-        {"half a turn", eval(upOf(0.1, 0)), narrowField, fitOf(axis, 15 * Rad), 9},
+        {"tilted below half a turn", eval(upOf(0.1, 0)), narrowTilted, fitOf(axis, 15 * Rad), 9},
+        {"leveled below half a turn", narrowLeveled, eval(rotateAbout(upOf(0.1, 0), axis, 15 * Rad)), fitOf(axis, 15 * Rad), 9},
         {"no axis", eval(upOf(0.1, 0)), eval(rotateAbout(upOf(0.1, 0), axis, 15 * Rad)), {0, 0, 0, std::nan("")}, 9},
     };
     for (const Row &r : rows)
